When a handler runs under the hourglass and changes are shown before it ends, a control that takes a new mouse pointer of its own breaks the hourglass twice. Its pointer shows through while the window still waits, and when the wait ends, the part gets back the pointer it had before the wait, so the new one is lost.

The hourglass should cover the whole window after every `show_changes` for as long as the window's pointer is `Hourglass`. Once the wait is over, each part should have the pointer its control last showed, including none at all.

`show_hourglass` works from a list that it fills once, when the hourglass goes up. It stores the window with a default cursor and every child with `Qt::WA_SetCursor` with its cursor at that moment, and then sets `Qt::WaitCursor` on all of them. When the wait is over, it writes the stored cursors back and calls `unsetCursor` on the window. This is right only if no part changes its cursor in between.

`show_changes` can break that assumption. For each changed control, except a list box when `with_lists` is false, it calls `tie->show_visibility()` and `tie->show()`, and it does so whether or not the hourglass is up. The `with_lists` argument exists because this function also runs in the middle of a handler, which is exactly when an hourglass is likely to be up. A canvas has a mouse pointer of its own, and its tie probably sets that pointer on the widget in `show()`.

Take a picture part that has a cross cursor when the hourglass goes up. The list then holds the window with a default `QCursor` and the part with the cross. The handler gives the picture an arrow, and `show_changes(false)` runs before the handler ends. Under the present code the tie replaces the wait cursor on the part with the arrow, so the part shows an arrow while the window still waits. When the wait ends, the list puts the cross back. The control has already been taken out of `changed_`, so nothing corrects the cross until that control changes again.

Two neighbouring cases fail in similar ways. If the tie calls `unsetCursor` on the part, the part inherits the wait cursor for the time being, but the end of the wait gives it the old cross again. If a part had no cursor at first and gets a cross during the wait, it is not in the list. Its cross then shows through the hourglass, although it does survive the end of the wait.

The ties should therefore work on the real cursors and not on the ones that the hourglass has laid over them. In `show_changes` I take the hourglass away before the first tie shows its control, and after the loop I let `show_hourglass` put it up again. Because it goes up afresh, the list is filled from the cursors that the ties have just set. In the example, the part has its cross back when the tie runs, the tie sets the arrow, and the new list stores the arrow. The part shows the wait cursor until the wait ends and then gets the arrow.

The alternative is to leave the hourglass up and look for parts whose cursor is no longer `Qt::WaitCursor` after the ties have run. That touches fewer cursors, but it cannot recognise a part that was given a wait cursor as its own pointer, because the shape is the same as the one the hourglass put there. It would also need separate handling for parts whose cursor was unset and for parts that are new to the list. Taking the hourglass away and putting it back covers all of these in one way.

To do this I need the two halves of `show_hourglass` separately. The class declaration should stay as it is, so I make them two functions local to this file, `lay_hourglass` and `lift_hourglass`, which work on the top-level widget and the list. `show_hourglass` keeps its comparison of `waits` with the empty list and only chooses between the two. `lift_hourglass` returns at once when the list is empty, so I can call it before every tie in the loop, and only the first call has any effect.

Calling it inside the loop has a second advantage. A list box that is passed over because `with_lists` is false reaches `continue` before any tie is looked up. If only such lists are waiting, the hourglass is not touched at all. The same holds when nothing has changed. The price is that a mid-handler call that does show something sets the cursors twice and searches the children once more. A brief flicker of the pointer is conceivable, but the interval is only as long as the ties need to show their controls.

Putting the hourglass back through `show_hourglass`, and not directly through `lay_hourglass`, matters for consistency. `show_hourglass` asks the window for its present pointer, so if the wait had ended in the meantime, the hourglass would stay away. It also means that a window whose pointer is already `Hourglass` when `show_changes` runs gets its hourglass there, even if no call to `window_changed` came first. That fits what the window asks for, and where the cursor is already right the call does nothing.

A tie might also throw. The list is then empty and the parts have their own cursors, which is the valid state for a window without an hourglass. The next `show_changes` or `window_changed` puts the hourglass up again if the window still waits, so I see no need for a guard object here. Parts that are deleted during the wait are still skipped through `QPointer`, as today.

The hourglass has to be back before focus is handed out, so `show_hourglass` comes right after the loop. The order of visibility, contents and focus does not change. Progress bars, which the comment at the head of the file names as shown at once, have no pointer property of their own in the program, so I leave their path alone. The comments at the head of the file and at `show_hourglass` should say that the hourglass steps aside while controls are shown.

A test should build a window with a picture whose pointer is a cross, set the window's pointer to `Hourglass`, change the picture's pointer and call `show_changes(false)`. It should find the wait cursor on the picture's widget at that point, and the new pointer after the window's pointer goes back to `Default`. The same test is worth running for a picture that goes back to the default pointer and for one that had none before the wait. A last check should change only a list box and confirm that the wait cursor stays in place.

@@ -3,17 +3,57 @@
  * control and throws if a control has no widget. control_changed and window_changed only note what
  * changed; show_changes later applies it together. Progress bars and the hourglass pointer are the
  * exceptions and are shown at once. show_changes applies the title, visibility, raising, control
- * contents and focus in that order.
+ * contents and focus in that order. While it shows control contents, it takes the hourglass away,
+ * so that a pointer which a control sets meanwhile is neither seen too early nor lost afterwards.
  */
 #include "shell/desktop/binder.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+#include <QCursor>
+#include <QPointer>
 
 #include "shell/desktop/control_tie.h"
 #include "shell/desktop/qt_text.h"
 #include "shell/desktop/screen_fit.h"
 
 namespace zol {
+
+namespace {
+
+/// Parts of a window, each with the pointer that it has when no hourglass is up.
+using PartPointers = std::vector<std::pair<QPointer<QWidget>, QCursor>>;
+
+/// Puts the hourglass over a top level and its parts, which must not have it yet.
+/// @returns the pointers under it, for lift_hourglass; never empty
+PartPointers lay_hourglass(QWidget& top) {
+  PartPointers pointers;
+  // The window itself is saved with a default cursor and is unset afterwards. Among the children,
+  // only those that set a pointer of their own are saved, because the others inherit the window's
+  // pointer anyway.
+  pointers.emplace_back(&top, QCursor());
+  for (auto* part : top.findChildren<QWidget*>()) {
+    if (part->testAttribute(Qt::WA_SetCursor)) pointers.emplace_back(part, part->cursor());
+  }
+  for (const auto& [part, pointer] : pointers) part->setCursor(Qt::WaitCursor);
+  return pointers;
+}
+
+/// Takes the hourglass away and gives the parts their own pointers back. Without an hourglass, when
+/// the list is empty, it does nothing.
+void lift_hourglass(QWidget& top, PartPointers& pointers) {
+  if (pointers.empty()) return;
+  // std::exchange empties the list as it is restored, so the next call sees that no hourglass is
+  // up. Parts deleted in the meantime are null through QPointer and are skipped.
+  for (const auto& [part, pointer] : std::exchange(pointers, {})) {
+    if (part != nullptr) part->setCursor(pointer);
+  }
+  top.unsetCursor();
+}
+
+}  // namespace
 
 Binder::Binder(Window& window, QWidget& widget, UserEvents& events) : window_(window), widget_(widget) {
   // A window that opens beside another does not take activation away from it.
@@ -51,28 +91,17 @@
 }
 
 /// The hourglass stands over all of the window, boxes and pictures with pointers of their own included.
+/// show_changes lifts it while controls are shown and calls this to put it back.
 void Binder::show_hourglass() {
   const bool waits = window_.mouse_pointer() == MousePointer::Hourglass;
   // The saved list is empty exactly when no hourglass is shown. When waits already matches that,
   // nothing has to change; for example, waits is true and the list holds entries.
   if (waits != pointers_under_hourglass_.empty()) return;
-  if (!waits) {
-    // std::exchange empties the list as it is restored, so the next call sees that no hourglass is
-    // up. Parts deleted in the meantime are null through QPointer and are skipped.
-    for (const auto& [part, pointer] : std::exchange(pointers_under_hourglass_, {})) {
-      if (part != nullptr) part->setCursor(pointer);
-    }
-    widget_.unsetCursor();
-    return;
+  if (waits) {
+    pointers_under_hourglass_ = lay_hourglass(widget_);
+  } else {
+    lift_hourglass(widget_, pointers_under_hourglass_);
   }
-  // The window itself is saved with a default cursor and is unset afterwards. Among the children,
-  // only those that set a pointer of their own are saved, because the others inherit the window's
-  // pointer anyway.
-  pointers_under_hourglass_.emplace_back(&widget_, QCursor());
-  for (auto* part : widget_.findChildren<QWidget*>()) {
-    if (part->testAttribute(Qt::WA_SetCursor)) pointers_under_hourglass_.emplace_back(part, part->cursor());
-  }
-  for (const auto& [part, pointer] : pointers_under_hourglass_) part->setCursor(Qt::WaitCursor);
 }
 
 void Binder::set_title_end(const QString& end, bool unsaved) {
@@ -127,10 +156,15 @@
       continue;
     }
     if (ControlTie* tie = tie_of(*control)) {
+      // The tie may set or unset a pointer of its widget. It has to find the widget's own pointer
+      // there, not the hourglass; only the first call in this loop has anything to lift.
+      lift_hourglass(widget_, pointers_under_hourglass_);
       tie->show_visibility();
       tie->show();
     }
   }
+  // If the window still waits, the hourglass goes up again over the pointers as they are now.
+  show_hourglass();
   // Focus comes last, after visibility, so a control that was hidden until now can take it.
   if (Control* control = std::exchange(wanted_focus_, nullptr)) {
     if (ControlTie* tie = tie_of(*control)) tie->take_focus();
